Turning, mirroring and cutting a rectangle out of a large bitmap all run on one core, although copying a whole large bitmap already uses every core. A turn also copies the source first when its pixels are shared with another bitmap, clears the result before overwriting it, and makes a second pass to mirror. Make `RotateFlip` and the rectangle `Clone` use the available cores for large frames and drop that extra work, with exactly the same pixels as today. If the result cannot be allocated, the turn should leave the bitmap unchanged and the rectangle copy should be null.

The whole-bitmap `Clone` already passes its rows to `ParallelRows`, so a large copy is split into bands that run at once. The rectangle `Clone` and `RotateFlip` do not. Both are plain loops on the calling thread, even when the rectangle or the frame is just as large as one that `Clone` would split. These operations work on whole frames, so the difference matters most for exactly the images that are slow to handle.

`RotateFlip` has more wrong with it than the missing threads. It reads the source with `ScanLine(y)`, but it is a non-const member, so the call picks the non-const overload, and that one goes through `FImage.scanLine`. QImage detaches there if another image shares the pixels. `AdjustmentManager.cpp` turns a bitmap named `turned`, which is probably a fresh copy that still shares its pixels. In that case the turn first duplicates the entire source, reads the duplicate once and throws it away.

The second cost is the result bitmap. It is built through the `TGPBitmap` constructor that takes a width and a height, and that constructor fills new pixels with transparent black. The loop then overwrites each one of them. The rectangle `Clone` does the same before its `memcpy` loop. For a 4000 by 3000 frame at four bytes per pixel, that is 48,000,000 bytes cleared for nothing, and this first touch of fresh memory is also done by a single thread.

The third cost is the loop itself. For each pixel it runs a `switch` on `turns` and calls `result.ScanLine(dy)`, which includes QImage's detach check. In a quarter turn, `dy` follows `x`, so neighbouring source pixels go to different rows of the result. With the 4000 by 3000 frame, the result is 3000 pixels wide, and consecutive writes are 12,000 bytes apart. Almost every write then lands on another cache line. After all that, the mirrored types walk the result a second time to swap each row end for end.

I could keep the loop and only hand the source rows to `ParallelRows`. For quarter turns, though, each band of source rows would write a few columns of every result row, so neighbouring threads would write close together in the same rows. It would also keep the scattered writes and the second pass. It is cleaner to split by rows of the result, so that each band owns the rows it writes and only reads from the source. This matches the rule in `ParallelRows.h` that bands must not depend on one another's rows.

Going by result rows needs the inverse mapping: for a given result pixel, which source pixel belongs there. For all the turn types this is linear in the result's column and row. Three byte offsets describe it: where the top left result pixel comes from, how far to move in the source for the next result column, and how far for the next result row. I compute these once in `TurnSteps`, so the `switch` runs once per turn instead of once per pixel. The mirror fits into the same numbers. A mirrored row starts at the source of its last pixel and steps the other way, which removes the second pass.

A 3 by 2 image with rows A B C and D E F makes this concrete. Its stride is 12 bytes. For `Rotate90FlipNone` the present loop sends A to (1, 0) and D to (0, 0), so the result reads D A, E B, F C. With the new steps, `Start` is 12, `Right` is -12 and `Down` is 4. The second result row begins at byte 16, which is E, and its next pixel is at byte 4, which is B. The outcome is the same.

For `Rotate90FlipX` on the same image, the present code first builds D A, E B, F C and then swaps each row, giving A D, B E, C F. In the new code the result is two pixels wide, so the flip moves `Start` by one `Right` step, from 12 to 0, and turns `Right` into 12. Row 0 reads bytes 0 and 12, which are A and D, and row 1 reads bytes 4 and 16, which are B and E. The turn still comes before the mirror, and this order matters for quarter turns.

Splitting by result rows alone would only move the cache problem from the writes to the reads, because a result row of a quarter turn runs down a source column. `CopyTurned` therefore works in tiles of 64 by 64 pixels. Within a tile the same few source rows are read again and again, so their cache lines are reused before they are evicted. Half turns and plain mirrors do not need the tiles, but the tiles do them no harm, and one loop for every type is easier to trust than two.

Tiles at the right and bottom edges are cut short with `std::min`, so sizes that are not multiples of 64 need no separate path. A band that ends in the middle of a tile just gets a lower tile. Neither case changes which source pixel a result pixel gets, since the address depends only on that pixel's column and row. Small frames also go through `ParallelRows`, which runs them as one band on the calling thread.

The bands get plain pointers. `result.bits()` and `FImage.constBits()` are both called on the calling thread before any band starts. The first may detach, and a detach inside a worker would be a race. The second never detaches, so a source shared with another bitmap is read in place. That bitmap keeps its pixels, because `FImage` is only replaced by the result and never written to.

For the rectangle `Clone` I move the banded copy out of the whole-bitmap `Clone` into `CopyPixelRows`, and both call it. The rectangle only shifts the source pointer, by `rect.Y` strides plus `rect.X` times four bytes. The stride stays that of the whole source image. A whole-bitmap copy still carries the resolution, offset, colour space and text keys, because the lines that set them stay where they are. The rectangle copy and the turn do not carry them today, and I leave it that way, since the purpose here is speed and not different output.

Creating a `QImage` directly skips the clearing, which is safe because the copies write every pixel and a 32-bit row has no padding. The allocation can still fail. At present both functions would go on to write through rows of a null image. The new code checks `isNull()` first, as the whole-bitmap `Clone` does. The rectangle copy then comes back null, and a turn returns early with the old pixels and size still in place. A caller that must know whether the turn happened can compare sizes for a quarter turn of a bitmap that is not square, but the function has no return value and I do not change its signature.

A test should compare every turn type against the mapping written out pixel by pixel, on a tiny image such as 3 by 2 and on one like 300 by 257. The latter has 77,100 pixels, which is above the 65,536 where `ParallelRows` starts to split, and neither side is a multiple of 64. Running it once with `SetParallelRowsThreads(1)` and once with the default should give equal images. I would also turn a bitmap that shares its pixels and check that the other one is unchanged, and compare a large off-origin rectangle copy with `GetPixel` on the source.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QImage of 32-bit ARGB pixels; a size out of range or a failed allocation leaves the
  * bitmap null. Views and pixel access check their bounds before they compute an address. Copies
- * work row by row because a row's stride belongs to its image, and large ones are split over
- * threads. Turning builds a second bitmap and then takes over its image.
+ * work row by row because a row's stride belongs to its image. Turning writes a second image tile
+ * by tile, mirroring included, and then takes it over. Large copies and turns are split over
+ * threads by rows of the image they write.
  */
 #include "Platform/GPBitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -87,6 +89,18 @@
 {
     if (!IsNull())
         FImage.fill(argb);
+}
+
+// Copies height rows of width pixels between two images; each stride is the one of its own image.
+// The bands use plain pointers, each on its own rows: bits() may detach, so the caller calls it
+// once before they start.
+static void CopyPixelRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, int width,
+                          int height)
+{
+    ParallelRows(height, width, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, size_t(width) * 4);
+    });
 }
 
 TGPBitmap TGPBitmap::Clone() const
@@ -103,15 +117,7 @@
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return copy;
-    const uchar* from = FImage.constBits();
-    // bits() may detach, so it is called once before the bands start; the workers then use plain
-    // pointers, each on its own rows.
-    uchar* to = image.bits();
-    const qsizetype fromStride = FImage.bytesPerLine(), toStride = image.bytesPerLine();
-    ParallelRows(height, width, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            std::memcpy(to + y * toStride, from + y * fromStride, size_t(width) * 4);
-    });
+    CopyPixelRows(FImage.constBits(), FImage.bytesPerLine(), image.bits(), image.bytesPerLine(), width, height);
     // QImage::copy() would carry these along; an image built by hand needs them set one by one.
     image.setDotsPerMeterX(FImage.dotsPerMeterX());
     image.setDotsPerMeterY(FImage.dotsPerMeterY());
@@ -128,10 +134,86 @@
 {
     if (IsNull() || !Inside(rect, GetWidth(), GetHeight()))
         return {};
-    TGPBitmap copy(rect.Width, rect.Height);
-    for (int y = 0; y < rect.Height; ++y)
-        std::memcpy(copy.ScanLine(y), ScanLine(rect.Y + y) + rect.X, size_t(rect.Width) * 4);
+    TGPBitmap copy;
+    // The new pixels stay uninitialised, as the copy writes every one of them.
+    QImage image(rect.Width, rect.Height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return copy;
+    const qsizetype stride = FImage.bytesPerLine();
+    const uchar* from = FImage.constBits() + rect.Y * stride + ptrdiff_t(rect.X) * 4;
+    CopyPixelRows(from, stride, image.bits(), image.bytesPerLine(), rect.Width, rect.Height);
+    copy.FImage = std::move(image);
     return copy;
+}
+
+namespace {
+
+// Where the pixels of a turned image come from, as byte offsets in the source: Start is the pixel
+// that lands in the top left corner of the result, Right and Down lead to the pixels for the next
+// column and the next row of the result.
+struct TTurnSteps {
+    ptrdiff_t Start = 0;
+    ptrdiff_t Right = 0;
+    ptrdiff_t Down = 0;
+};
+
+} // namespace
+
+// The steps for a w by h source after that many quarter turns clockwise and then, with flipX, a
+// horizontal flip.
+static TTurnSteps TurnSteps(int turns, bool flipX, int w, int h, ptrdiff_t stride)
+{
+    constexpr ptrdiff_t pixel = 4;
+    const ptrdiff_t lastColumn = (w - 1) * pixel;
+    const ptrdiff_t lastRow = (h - 1) * stride;
+    TTurnSteps steps;
+    switch (turns) {
+    case 1:
+        // The bottom left pixel goes to the top left corner; a result row runs up a source column.
+        steps = {lastRow, -stride, pixel};
+        break;
+    case 2:
+        steps = {lastRow + lastColumn, -pixel, -stride};
+        break;
+    case 3:
+        // Here the top right pixel does, and a result row runs down a source column.
+        steps = {lastColumn, stride, -pixel};
+        break;
+    default:
+        steps = {0, pixel, stride};
+        break;
+    }
+    if (flipX) {
+        // A mirrored row starts at its last pixel and runs the other way.
+        const int resultWidth = turns % 2 == 1 ? h : w;
+        steps.Start += (resultWidth - 1) * steps.Right;
+        steps.Right = -steps.Right;
+    }
+    return steps;
+}
+
+// Side of the square tiles a turn works in. A quarter turn reads down the source's columns; in
+// tiles it comes back to the same source rows while they are still in the cache.
+static constexpr int TurnTile = 64;
+
+// Writes the width by height pixels of the turned image, each band on its own rows of it.
+static void CopyTurned(const uchar* from, const TTurnSteps& steps, uchar* to, qsizetype toStride, int width,
+                       int height)
+{
+    ParallelRows(height, width, [&](int first, int last) {
+        for (int top = first; top < last; top += TurnTile) {
+            const int bottom = std::min(top + TurnTile, last);
+            for (int left = 0; left < width; left += TurnTile) {
+                const int right = std::min(left + TurnTile, width);
+                for (int y = top; y < bottom; ++y) {
+                    const uchar* src = from + (steps.Start + y * steps.Down);
+                    uint32_t* row = reinterpret_cast<uint32_t*>(to + y * toStride);
+                    for (int x = left; x < right; ++x)
+                        row[x] = *reinterpret_cast<const uint32_t*>(src + x * steps.Right);
+                }
+            }
+        }
+    });
 }
 
 void TGPBitmap::RotateFlip(TRotateFlipType type)
@@ -146,45 +228,16 @@
     const int w = GetWidth();
     const int h = GetHeight();
     const bool swap = turns % 2 == 1;
-    TGPBitmap result(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            switch (turns) {
-            case 1:
-                // In a 3 by 2 image the top left pixel goes to (1, 0), the top right corner of the
-                // 2 by 3 result.
-                dx = h - 1 - y;
-                dy = x;
-                break;
-            case 2:
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-                break;
-            case 3:
-                // Here the same pixel goes to (0, 2), the bottom left corner.
-                dx = y;
-                dy = w - 1 - x;
-                break;
-            default:
-                break;
-            }
-            result.ScanLine(dy)[dx] = src[x];
-        }
-    }
-    if (flipX) {
-        const int rw = result.GetWidth();
-        for (int y = 0; y < result.GetHeight(); ++y) {
-            uint32_t* row = result.ScanLine(y);
-            // Stopping at half the row keeps pairs from being swapped back; the middle pixel of an
-            // odd width stays.
-            for (int x = 0; x < rw / 2; ++x)
-                std::swap(row[x], row[rw - 1 - x]);
-        }
-    }
+    // The new pixels stay uninitialised, as the turn writes every one of them.
+    QImage result(swap ? h : w, swap ? w : h, QImage::Format_ARGB32);
+    // Without memory for the result the bitmap stays as it was.
+    if (result.isNull())
+        return;
+    // constBits() does not detach, so a source shared with another bitmap is read in place.
+    const TTurnSteps steps = TurnSteps(turns, flipX, w, h, FImage.bytesPerLine());
+    CopyTurned(FImage.constBits(), steps, result.bits(), result.bytesPerLine(), result.width(), result.height());
     // Views and row pointers taken before the turn do not refer to the new image.
-    FImage = result.FImage;
+    FImage = std::move(result);
 }
 
 } // namespace velto
